The concurrent trace test judges a line by its first characters only, so two writers' lines that run together pass as long as the first one starts well. It also skips an empty log file, so a trace that loses every line passes too. The numbered lines the writers produce should be checked to their end, and each writer's numbers should keep increasing within each file. A separate case without rotation or reconfiguration should show that every numbered line arrives exactly once and in order. Otherwise a locking mistake in the trace could go unnoticed.

IsWholeLine compares a line with the entries of kStarts and returns true as soon as one of them matches at position 0. Its comment says as much: it looks at the start only. That catches the tail of a torn line, because a tail that lands on a line of its own normally begins with none of those texts. It does not catch the opposite case, where a line loses its newline and the next writer's text follows directly behind it.

Take the line "user 1 37[Mon Dec 22 15:55:22 2025:00123] " with more text after it. It begins with "user ", so the present function returns true, although two lines have plainly run together. With the new check the text from "user " onwards has to match "user [0-3] [0-9]+" completely. The bracket after 37 breaks that match, and the function returns false. The plain line "user 1 37" passes before and after.

The second weakness is in the loop that reads the two files. An empty file is skipped, and the remaining checks only judge lines that are present. If the trace drops half of the lines, or all of them, nothing there fails. The skip itself is right for this test, since a rotation or a reconfiguration can leave a file with nothing in it. The test therefore needs more checks on what a file does hold, and a second test in which loss is not allowed at all.

For the end of the line I only judge text that the tests choose themselves, namely the lines that begin with "user " and those that contain "writer ". The prefixed lines have a part between the time and the message whose exact layout belongs to the trace implementation, and I do not want this file to repeat it. Searching for the first "writer " and matching everything from there avoids that dependency, and it also rejects a second prefix glued on behind the message. The dump rows stay with the check of their start, because their full format is not this test's concern either.

The pattern has one ambiguity: "writer 2" alone is accepted, because an entry line ends that way, so a numbered line cut right after the writer's digit would pass. Likewise a cut from "user 2 37" to "user 2 3" still looks like a complete line. The order of the numbers helps with the second case. If writer 2 has already left 36 in the file, a following 3 is no longer increasing and the check fails. The test without rotation covers both cases, because a shortened line there leaves a number missing or wrong.

In the rotating test I can require increasing numbers but not consecutive ones. Rotation replaces the older backup, and while tracing is off lines are not written, so gaps are legitimate. A sequence such as 12, 13, 40 in one file is therefore fine, whereas 13, 12 or 13, 13 is not. adjacent_find with greater_equal finds exactly such a pair. I check each file separately, since a claim about the order across the log and its backup would rest on details of the rotation that this check does not need.

Completeness can only be asked for where nothing discards lines, so it gets its own test instead of a looser count in the existing one. Four writers each produce 200 rounds of one prefixed line and one user line, 1600 lines in total, under a size limit of 1 << 20 bytes. That allows an average of 655 bytes per line, far more than these short messages need, so the file should not reach its limit. The numbers found for each writer and each kind of line must equal 0 to 199 exactly, which rules out a missing, doubled or reordered line with one comparison.

This test relies on HX_TRACE_DATA letting an information line through. The levels are ordered so that smaller is more important, and HX_TRACE_INFO is 1024 against 4096, so the line should be written. The user lines are probably written whenever tracing is on, since kStarts already expects them in the file. Reading goes through CloseAndRead of the fixture, which switches tracing off and so flushes the log before its contents are compared.

Both tests need the numbers behind a given text, so that extraction becomes one small helper which takes the lines and the text to look for. It keeps file order, which is what both the increasing check and the exact comparison depend on. No existing check is dropped: the start of the line, the final newline and the skip of an empty file remain as they are. The comments at the top of the file and above IsWholeLine have to change, because they would otherwise describe less than the tests now verify.

@@ -1,6 +1,12 @@
 // Writers on several threads while another thread reconfigures the trace and
-// the file rotates under them: no use of a closed file, and no torn lines.
+// the file rotates under them: no use of a closed file, no torn lines and no
+// reordered ones. Without rotation, no lost lines either.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,15 +18,30 @@
 using hxmtest::OpenAdapter;
 using hxmtest::TraceTest;
 
-// Looks at the start only: a line torn by another writer would leave a piece that begins with none
-// of these. "  00" covers the hex rows, whose offsets stay below 0100 for the dumps written here.
+// Looks at the start of every line: a line torn by another writer would leave a piece that begins
+// with none of these. "  00" covers the hex rows, whose offsets stay below 0100 for the dumps
+// written here. The writers' own text is checked to its end as well, because a line that another
+// one runs into still starts well.
 bool IsWholeLine(const std::string& line) {
     static const char* const kStarts[] = {"[Mon Dec 22 15:55:22 2025:00123] ", "user ", "  00", "Length Showing = ",
                                           "SRB_IO_CONTROL ", "EXT_IOCTL ", "IOCTL CMD: "};
+    static const std::regex kOwnText("user [0-3] [0-9]+|writer [0-3]( line [0-9]+)?");
+    const std::size_t own = line.rfind("user ", 0) == 0 ? 0 : line.find("writer ");
+    if (own != std::string::npos && !std::regex_match(line.substr(own), kOwnText)) return false;
     for (const char* start : kStarts) {
         if (line.rfind(start, 0) == 0) return true;
     }
     return false;
+}
+
+// The numbers that follow `tag` in the lines that contain it, in file order.
+std::vector<int> NumbersAfter(const std::vector<std::string>& lines, const std::string& tag) {
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(tag);
+        if (at != std::string::npos) numbers.push_back(std::atoi(line.c_str() + at + tag.size()));
+    }
+    return numbers;
 }
 
 TEST_F(TraceTest, WritersWhileAnotherThreadRotatesAndReconfigures) {
@@ -74,7 +95,46 @@
         // file with nothing in it.
         if (text.empty()) continue;
         EXPECT_EQ(text.back(), '\n') << path;
-        for (const std::string& line : Lines(text)) EXPECT_TRUE(IsWholeLine(line)) << path << ": " << line;
+        const std::vector<std::string> lines = Lines(text);
+        for (const std::string& line : lines) EXPECT_TRUE(IsWholeLine(line)) << path << ": " << line;
+        // Lines may be missing here, but those a file holds keep the order their writer gave them.
+        for (int t = 0; t < 4; ++t) {
+            const std::string id = std::to_string(t);
+            for (const std::string& tag : {"writer " + id + " line ", "user " + id + " "}) {
+                const std::vector<int> numbers = NumbersAfter(lines, tag);
+                EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+                            numbers.end())
+                    << path << ": " << tag;
+            }
+        }
+    }
+}
+
+TEST_F(TraceTest, EveryWriterLineArrivesOnceWithoutRotation) {
+    constexpr int kRounds = 200;
+    OpenAdapter adapter(4);
+    // The writers leave 1600 short lines, which stay well below this size.
+    ASSERT_EQ(Enable(HX_TRACE_DATA, ".bak", 1 << 20), 0u);
+
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < kRounds; ++i) {
+                HXfprintf(4, "w.c", static_cast<HX_UINT32>(t), HX_TRACE_INFO, "writer %d line %d\n", t, i);
+                HXUserTrace(0, "user %d %d\n", t, i);
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+
+    const std::vector<std::string> lines = Lines(CloseAndRead());
+    for (const std::string& line : lines) EXPECT_TRUE(IsWholeLine(line)) << line;
+    std::vector<int> expected(kRounds);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < 4; ++t) {
+        const std::string id = std::to_string(t);
+        EXPECT_EQ(NumbersAfter(lines, "writer " + id + " line "), expected) << "writer " << t;
+        EXPECT_EQ(NumbersAfter(lines, "user " + id + " "), expected) << "user " << t;
     }
 }
 
